While the visitor types a note, the passage gets its background colour assigned again after each text change, even when that colour is already in place. Typing should leave the passage alone unless its colour really changes, so that long notes cause less needless view work.

textViewDidChange calls colorPassage after each text change. colorPassage picks noteColor or highlightColor and assigns it both to the passage and to its inner textContentView, without looking at what they already show. The colour depends on one boolean, whether the text is empty, so nearly all of these assignments repeat the previous one. Setting a background probably marks the view for compositing again; whether setBackgroundColor itself ignores an equal colour still has to be checked, but colorPassage should not depend on that.

Comparing backgroundColor() with the wanted colour would be the obvious test, but it needs an equality operator on gfx::Color, which I would have to confirm first, and it would say nothing about the inner view. A new member would need a header change. Every ui::View already carries a long tag that starts at 0, so the passage can record its own state there. This also ties the record to the view: a newly built passage has tag 0, matches neither state and therefore always gets its first colour. I pick 4101 and 4102 to stay clear of the small tags that a viewWithTag search elsewhere might probably use.

Take a passage already in the note colour and a text that goes from "abc" to "abcd". Today both views receive noteColor again; with the tag at 4102, colorPassage returns before it touches either. If the text goes from empty to "a", the tag is 4101 and the wanted one is 4102, so both views are coloured as before. Deleting the last character goes the other way.

textContentView() may return null, and today a later call would still colour the inner view once it exists. I keep that by setting the tag only after the inner view has its colour. A test should pin down the colours of both views after loading, after the first character, after a further one and after clearing the text. textViewDidChange still reads the whole text to see whether it is empty; I leave that as it is.

@@ -41,6 +41,12 @@
     double x = std::floor(r.x()), y = std::floor(r.y());
     return {x, y, std::ceil(r.maxX()) - x, std::ceil(r.maxY()) - y};
 }
+
+// The tag of the passage view tells which colour it shows, so that typing can leave the view alone
+// while the colour stays the same. A new view has tag 0, which stands for neither. The numbers only
+// have to stay clear of the small tags that views commonly get.
+constexpr long HighlightedPassageTag = 4101;
+constexpr long AnnotatedPassageTag = 4102;
 
 } // namespace
 
@@ -271,17 +277,25 @@
     auto passage = attributedTextView();
     if (!passage)
         return;
+    // Every change of the note's text comes through here, but few of them change the colour.
+    long tag = annotated ? AnnotatedPassageTag : HighlightedPassageTag;
+    if (passage->tag() == tag)
+        return;
     gfx::Color background = annotated ? HVFieldNote::noteColor() : HVFieldNote::highlightColor();
     // The text view has an inner view that draws the text, so both get the colour; otherwise the
     // inner one could cover it.
     passage->setBackgroundColor(background);
-    if (auto inner = passage->textContentView())
+    if (auto inner = passage->textContentView()) {
         inner->setBackgroundColor(background);
+        // Recorded only when both views have the colour; until then the next call tries again.
+        passage->setTag(tag);
+    }
 }
 
 void HVNoteEditViewController::textViewDidChange(ui::TextView& textView) {
     // The first character typed switches the passage to the note colour, and deleting the last one
-    // switches it back to the highlight colour. text_ is not touched until save.
+    // switches it back to the highlight colour. The changes in between leave the passage alone.
+    // text_ is not touched until save.
     colorPassage(!textView.text().empty());
 }
 
